Choosing the recipients for "Email Results to Players" does needless work on a large player database. EmailSetRecips prepares the e-mail address of every record, even deleted players and members who never want results. It also searches the whole recipient list again for each valid address. Make that walk cheaper, with the same recipients, order, questions and messages as today.

EmailSetRecips passes a callback to ForEachMember, which visits each record of the player file, live or not. The callback's first statement is Trim(member.Email), which builds a new std::string. Only after that does it test stopped, IsLive() and the member's results choice. A deleted record, a member set to kNever and every record after the scorer has stopped the walk therefore all pay for a string that is thrown away. The second cost is the duplicate check: std::find runs over recipients from the start for each valid address, so the string comparisons grow with the square of the list's length.

The first cost goes away by changing the order of the tests. None of stopped, IsLive() and wanted needs the address, and none of them shows the user anything, so they can run before Trim without altering which members get through. The blank-address test then follows Trim directly. A live member with a blank address now has their choice weighed first, which can mean a lookup in playing. That lookup is in a set of the event's players, so I accept it in return for not copying addresses nobody will use.

For the duplicates I keep a std::unordered_set of the addresses already taken, next to the vector. Replacing the vector with a set would lose the database order in which recipients are returned, and sorting followed by std::unique would lose it too. The price is a second copy of each distinct address while the walk runs, which is small. The std::find call here is probably the only reason for including algorithm, so that header gives way to unordered_set.

Take 1000 wanted members with distinct valid addresses. Today std::find compares against 0, then 1, and so on up to 999 entries, which is 499,500 string comparisons. With the set there are 1000 insertions, each taking constant time on average. For two members sharing one address, std::find locates the first copy today and nothing is appended; with the set, the second insert reports false and the result is the same single recipient. For a record whose Deleted is "Y", the address is trimmed and dropped today, whereas the new order returns before touching it.

Only valid addresses may enter the set. An invalid address shared by two wanted members raises the "Invalid Email Address" question once for each of them, and that has to stay so. Equality remains exact std::string equality, so addresses differing in letter case are still separate recipients. A test should pin down that recipients come back in database order with a shared address listed at its first position, that a deleted member or a kNever member with an invalid address raises no question, and that two wanted members sharing an invalid address raise two when the first is answered Yes.

@@ -6,8 +6,8 @@
  */
 #include "app/email_send.h"
 
-#include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "members/member_file.h"
@@ -68,24 +68,27 @@
 std::optional<std::vector<std::string>> EmailSetRecips(Program& program, int n) {
   const std::set<int> playing = PlayingIds(program, n);
   std::vector<std::string> recipients;
+  // The same addresses as in recipients, so a repeat is found without searching the list. Invalid
+  // addresses stay out of it: each member holding one is asked about.
+  std::unordered_set<std::string> listed;
   bool stopped = false;
   // Once stopped, each later member is skipped by the early return, since the walk itself carries
   // on to the end.
   ForEachMember(program.paths.members_file, [&](const MemberRecord& member) {
-    const std::string address = Trim(member.Email);
-    // Members who are not live, and blank addresses, are passed over before the choice is looked
-    // at.
-    if (stopped || !member.IsLive() || address.empty()) return;
+    // The walk visits every record of the file, so the tests that need no text of their own come
+    // first; the address is copied only for live members who are to receive the results.
+    if (stopped || !member.IsLive()) return;
     const bool wanted =
         Choice(member, EmailResultsChoice::kAlways) ||
         (Choice(member, EmailResultsChoice::kOnlyIfPlayer) && playing.contains(member.PlayerID));
     if (!wanted) return;
+    const std::string address = Trim(member.Email);
+    // A blank address is passed over without a question.
+    if (address.empty()) return;
     if (EmailAddressValid(address)) {
       // Addresses are kept once, in database order: two members sharing one address give a single
       // recipient.
-      if (std::find(recipients.begin(), recipients.end(), address) == recipients.end()) {
-        recipients.push_back(address);
-      }
+      if (listed.insert(address).second) recipients.push_back(address);
       return;
     }
     // Any answer but Yes stops the walk, and the result is nullopt even if valid addresses were
